When a symbol icon has no match in the desktop theme and its bundled SVG is missing or unreadable, the icon paints blank and this code says nothing about it. An existing but broken SVG is worse, because the icon does not even report itself as null. Please make a blank icon of this kind explain itself in the log, naming the icon, the theme and the file, without repeating the message on every repaint. Optional tracing should also show which source was drawn, what pixel size was requested, and why an icon counts as null. Painted results must stay the same.

The drawing code has two sources. If m_themeName is set and QIcon::hasThemeIcon() accepts it, the theme icon is painted. Otherwise a QSvgRenderer is built from m_svgPath and used only if svg.isValid() holds. There is no branch for an invalid renderer, so the function carries on to the tint step with nothing drawn. SourceIn only recolours coverage that already exists, so the tint cannot make the failure visible either. The user sees an empty space, and the engine gives no hint of the reason.

isNull() does not close that gap. It returns true only when the file does not exist and the theme has no icon. Suppose m_themeName is "document-save", the current theme lacks it, and m_svgPath names a truncated file. QFile::exists() is true, so isNull() returns false, yet svg.isValid() is false and nothing is drawn. Today that combination passes silently through this code. With the new branch it produces one warning that names the current theme, "document-save" and the path, and ends with "is not a readable SVG". If the file is absent instead, the same warning ends with "does not exist".

The warning belongs where the drawing fails, not in the constructor. The engine is documented as choosing between theme and SVG at paint time, so that an icon made before a theme change still paints correctly. A check at construction could complain about an SVG that is never needed, or miss a theme that loses the icon later. I also leave the result of isNull() alone. Parsing the SVG there would make a cheap query expensive and would change what callers get for a broken file. Icons.cpp creates the engine with the same four constructor arguments as before, so nothing changes for it.

Painting happens often, and a warning on every repaint would drown the log. I therefore remember which pairs of theme name and SVG path have been reported, and I warn once per pair for the life of the process. The path alone is not enough as a key, because two symbols with an empty path would then share one message. The cost is that a file which is repaired and later breaks again is not reported a second time, which I accept for a diagnostic.

The set of reported pairs is shared by all engines, so a mutex guards it. Pixmaps are normally made on the GUI thread, but some platforms allow them elsewhere, and the lock is only taken on the failure path. I release it before logging. An installed message handler could itself cause an icon to be painted, and a non-recursive QMutex still held at that point would deadlock.

The Qt SVG module probably prints its own message when it cannot load a file. That message cannot mention the theme name that was tried first, so it does not explain why the fallback was needed at all. A dedicated logging category, fw.symbolicon, also lets someone filter these messages separately from the library's.

The remaining messages are debug output, and the category's default level of QtInfoMsg keeps them off until a logging rule enables them. One names the theme icon or the SVG being drawn, with the SVG's origin and target size. Another, in scaledPixmap(), records the logical size, the scale and the rounded device pixels. For a 15 by 15 request at a scale of 1.25, the pixmap is made at 19 by 19 today without a trace, and with the rule enabled the log shows all three values. That helps with blurry icons and with requests that round to zero pixels. isNull() explains a true answer in the same way.

A test should install a message handler or use QTest::ignoreMessage with a broken SVG and a theme name that no theme provides. It should check that two paints give exactly one warning, that a second engine with a different path gives its own, and that a valid SVG gives none. It should also pin down that isNull() still returns false for the existing but broken file.

@@ -11,12 +11,40 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables "fw.symbolicon.debug".
+Q_LOGGING_CATEGORY(lcSymbolIcon, "fw.symbolicon", QtInfoMsg)
+
+// Says why an icon came out blank. Icons are repainted often, so each one is reported only once.
+void warnBlankIcon(const QString& themeName, const QString& svgPath)
+{
+    static QMutex mutex;
+    static QSet<std::pair<QString, QString>> reported;
+    {
+        // Unlocked before logging, since a message handler may paint icons of its own.
+        const QMutexLocker locker(&mutex);
+        const std::pair<QString, QString> icon(themeName, svgPath);
+        if (reported.contains(icon))
+            return;
+        reported.insert(icon);
+    }
+    qCWarning(lcSymbolIcon) << "Blank icon: theme" << QIcon::themeName() << "has no icon" << themeName
+                            << "and the file" << svgPath
+                            << (QFile::exists(svgPath) ? "is not a readable SVG" : "does not exist");
+}
+
+} // namespace
 
 SymbolIconEngine::SymbolIconEngine(QString themeName, QString svgPath, QColor tint, bool mirrors)
     : m_themeName(std::move(themeName))
@@ -39,6 +67,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         if (!m_themeName.isEmpty() && QIcon::hasThemeIcon(m_themeName)) {
+            qCDebug(lcSymbolIcon) << "Drawing theme icon" << m_themeName << "with theme" << QIcon::themeName();
             QIcon::fromTheme(m_themeName).paint(&painter, QRect(QPoint(), devicePixels));
         } else {
             QSvgRenderer svg(m_svgPath);
@@ -49,7 +78,10 @@
                 // becomes 32x16 and starts at (0, 8).
                 const QPointF origin((devicePixels.width() - target.width()) / 2,
                                      (devicePixels.height() - target.height()) / 2);
+                qCDebug(lcSymbolIcon) << "Drawing SVG" << m_svgPath << "at" << origin << "size" << target;
                 svg.render(&painter, QRectF(origin, target));
+            } else {
+                warnBlankIcon(m_themeName, m_svgPath);
             }
         }
         // SourceIn keeps the coverage already drawn and replaces its colour, so soft edges stay
@@ -81,6 +113,8 @@
 {
     // Rounds to the nearest pixel: 15 at a scale of 1.25 is 18.75 and becomes 19.
     const QSize devicePixels(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
+    qCDebug(lcSymbolIcon) << "Icon" << m_themeName << m_svgPath << "requested at" << size << "scale" << scale
+                          << "device pixels" << devicePixels;
     QPixmap pixmap = QPixmap::fromImage(render(devicePixels));
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
@@ -103,7 +137,12 @@
 
 bool SymbolIconEngine::isNull()
 {
-    return !QFile::exists(m_svgPath) && (m_themeName.isEmpty() || !QIcon::hasThemeIcon(m_themeName));
+    const bool null = !QFile::exists(m_svgPath) && (m_themeName.isEmpty() || !QIcon::hasThemeIcon(m_themeName));
+    if (null) {
+        qCDebug(lcSymbolIcon) << "Null icon: theme" << QIcon::themeName() << "has no icon" << m_themeName
+                              << "and there is no file" << m_svgPath;
+    }
+    return null;
 }
 
 } // namespace fw
